Pressing Move Up on the top entry, or Move Down on the last one, only returns the focus to the list. If the user has scrolled away, the button seems dead. The selected entry should then be scrolled into sight, without extra error reports when nothing is selected.

In moveUp the AtTheEnd test answers true when selectedPosition() is below 2, and in moveDown when it is at least m_list.entryCount(). In both cases the routine runs the FocusAtTheEnd step and returns. Nothing asks the view to scroll, and giving a list the focus probably does not scroll it either. A user looking at another part of a long list therefore gets no sign of which entry the button refers to, or that it is already at the end.

PrintListModel already has revealEntry, which asks the views to scroll an entry into sight, so I call it in both end branches just before the focus step. I run it through guard.step like its neighbours, so an AppError would be reported and the focus step would still follow. For the line label I reuse RevealMoved, which is 116. The labels are numbers that people quote from reports, and a reveal reported under the existing reveal label stays understandable. Scrolling inside the m_focusList callback would be the alternative, but that callback receives no position and serves other paths too.

The case that needs care is an empty selection. selectedPosition() then raises AppError 91 in the ReadSelection step, so p keeps its initial 0. It raises again inside the AtTheEnd test, and GuardedRoutine::test counts a failed test as true, so the end branch runs although no entry is at an end. An unconditional revealEntry(0) would be out of range and would add a third report, 35600, to the two that appear today. The reveal therefore runs only when p is above 0.

With five entries and position 1 selected, moveUp today only restores the focus; afterwards it calls revealEntry(1) first. With position 5 selected, moveDown likewise calls revealEntry(5) before the focus step. With nothing selected, both routines still give two reports and then the focus. A test should watch revealRequested for the row at each end, check that the order of entries is unchanged, and pin the number of reports for an empty selection.

@@ -37,8 +37,13 @@
         return;
     int p = 0;
     guard.step(ErrorLines::MoveEntry::ReadSelection, [&] { p = selectedPosition(); });
-    // Position 1 is the top, so an entry there cannot rise; the list only gets the focus back.
+    // Position 1 is the top, so an entry there cannot rise. It is still scrolled into sight, to
+    // show which entry is meant, and the list gets the focus back.
     if (guard.test(ErrorLines::MoveEntry::AtTheEnd, [&] { return selectedPosition() < 2; })) {
+        // With nothing selected the test fails, which counts as true, and p is still 0: there is
+        // no entry to reveal, and trying would only add another error report.
+        if (p > 0)
+            guard.step(ErrorLines::MoveEntry::RevealMoved, [&] { m_list.revealEntry(p); });
         guard.step(ErrorLines::MoveEntry::FocusAtTheEnd, [&] { m_focusList(); });
         return;
     }
@@ -61,9 +66,13 @@
         return;
     int p = 0;
     guard.step(ErrorLines::MoveEntry::ReadSelection, [&] { p = selectedPosition(); });
-    // The last entry sits at entryCount(), so it cannot go lower.
+    // The last entry sits at entryCount(), so it cannot go lower. As at the top, it is still
+    // scrolled into sight before the list gets the focus back.
     if (guard.test(ErrorLines::MoveEntry::AtTheEnd,
                    [&] { return selectedPosition() >= m_list.entryCount(); })) {
+        // p is still 0 when nothing is selected; see moveUp.
+        if (p > 0)
+            guard.step(ErrorLines::MoveEntry::RevealMoved, [&] { m_list.revealEntry(p); });
         guard.step(ErrorLines::MoveEntry::FocusAtTheEnd, [&] { m_focusList(); });
         return;
     }
